When the program draws its icon at only a few sizes, the window gets just those, and the window system has to shrink a large picture for title bars and task bars. The drawn icon should also offer clean 16, 32 and 48 pixel versions whenever a larger picture exists, so that it stays legible when small.

IconOf turns each drawn hv::Image into a pixmap of the QIcon and skips those that are null or whose pixel count does not match their dimensions. The icon therefore has exactly the sizes that were drawn. If the drawing holds one 256 by 256 image, availableSizes gives only 256 by 256. A window system that takes the icon's sizes as they are then has to reduce that picture itself for a title bar, probably with a cruder filter than Qt's smooth transformation.

I want to derive the missing small sizes inside IconOf, because it already knows which images are usable. Asking the program to draw more sizes would lengthen the drawing, and a size that it does draw should still win, since it may be tuned for that scale. So I keep the widest usable picture and, for 16, 32 and 48, add a smoothly scaled copy only if the icon lacks that size and the picture is wider than the copy. I stop at 48 because each extra size is more data for the window system to take, and the small sizes are where poor scaling shows most.

With the single 256 by 256 image, the icon gains 16, 32 and 48. With 16 and 48 drawn, it gains only 32, made from the 48 pixel picture. A lone 16 pixel image gains nothing, because nothing is ever enlarged. A picture that is not square keeps its proportions: 64 by 32 yields 16 by 8, 32 by 16 and 48 by 24.

If no image is usable, the widest picture stays a null QImage of width 0, so the width comparison fails for each size and the icon remains null, as it is now. A test should pin down the available sizes for these inputs and check that a drawn 16 pixel image keeps its own pixels beside a larger one. The scaling happens on the thread that builds the icon, but three small copies should cost little.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,13 +30,24 @@
 
 namespace {
 
-// The program's icon from its pixels at each size; sizes without pixels are left out.
+// The program's icon from its pixels at each size; sizes without pixels are left out. The small sizes
+// of title bars and task bars that were not drawn are scaled down from the widest picture, smoothly,
+// rather than left to the window system; nothing is enlarged.
 QIcon IconOf(const std::vector<hv::Image>& sizes) {
     QIcon icon;
+    QImage widest;
     for (const hv::Image& image : sizes) {
         if (image.IsNull() || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
             continue;
-        icon.addPixmap(QPixmap::fromImage(hv::qt::FromPixels(image)));
+        const QImage picture = hv::qt::FromPixels(image);
+        icon.addPixmap(QPixmap::fromImage(picture));
+        if (picture.width() > widest.width())
+            widest = picture;
+    }
+    for (const int side : {16, 32, 48}) {
+        const QSize size = widest.size().scaled(side, side, Qt::KeepAspectRatio);
+        if (widest.width() > size.width() && !icon.availableSizes().contains(size))
+            icon.addPixmap(QPixmap::fromImage(widest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     return icon;
 }
